With Control and Shift held, the arrow keys do nothing useful in the user item toolbar. They count as button numbers past the last button and beep or, with a hundred or more buttons, can insert one. Buttons outside the window can therefore be brought into view only with the mouse. Left and Right should scroll the row by one button, and Up and Down by a window less a button, just as the scroll bar's arrows and page areas do. An arrow that cannot move the row any further should beep. Number and letter keys and the bar itself should behave as before.

HandleKeyPress takes keys pressed with both Control and Shift and asks WhatIsTheButtonNumber for a number. It returns Tab and kNoButtonNumber to LWindow and treats every other number as a button. The arrow keys have numbers of their own, 100 to 103, which are not buttons at all. They fall into the comparison with ButtonCount, so a toolbar of ordinary size beeps and reports the key as handled. The user gets a refusal for a key that has an obvious meaning in a row that scrolls sideways.

The same comparison has a stranger result for a very long row. With 100 buttons, the number 100 of the left arrow is not greater than ButtonCount, so the key reaches Button_Do with index 99 and asks for the last button to be inserted. That is clearly not what an arrow key means. The arrows therefore have to be recognised before the comparison with the count, not inside its beep branch.

The steps I want already exist in the msg_ScrollAction case. It reads the pane's location, turns it into the value that the pane shows, and adds or subtracts either kPitch or a page, which is WindowWidth less kPitch. A second copy of that arithmetic in the key handler could drift away from the first. I move it into ValueAfterPart, with ShownValue for the reading of the pane, and let both paths call them. PartOfArrowKey then only has to say which part of the bar a key stands for.

Another way would be to build an SScrollMessage in HandleKeyPress and pass it to ListenToMessage. That would reuse the switch without moving it, but the key handler would have to invent a message that claims to come from the scroll bar. It would also not learn whether the row moved, and I need to know that for the beep. Small functions local to the file are more direct, and they leave the class declaration alone.

The thumb needs care when the switch moves. In the present code its default branch scrolls to scroll.value, which the bar has already set. ValueAfterPart therefore takes an otherwise argument and returns it for any part that is not an arrow or a page area. The listener passes scroll.value there, so each part of the bar still ends in the same ScrollTo call with the same value. Returning a step of 0 for the thumb would be less safe, because a page step can itself be 0 when the window is exactly one pitch wide.

For a key, I clamp the new value to the bar's minimum and maximum before I compare it with the value shown. If the two are equal, the row cannot go further in that direction, and SysBeep(1) says so. Otherwise ScrollTo moves the row. In both cases the handler returns true, as it does today for a number past the last button, so an arrow with Control and Shift does not travel on to the base class.

The comparison also covers a toolbar whose buttons all fit in the window. Its range is 0 to 0 and it shows 0, so every arrow gives 0 and beeps. It matters that ScrollTo does not run in this case: adjustScrollbar treats a pane exactly as wide as the window as a scrolling one, so another call after the pane has been widened would turn the bar on. Clamping first avoids that without a separate test of mScrolling.

As an example, take 10 buttons in a window 200 wide, with the bar's range from 0 to 143 and the pane at -68. Today the right arrow has the number 101, which is greater than 10, so it beeps and the pane stays at -68. With the new code, ShownValue gives 68, the right arrow gives 68 + 34 = 102, and ScrollTo(102) runs. The left arrow gives 34 from the same start.

The page keys show why the clamp is needed. The page is 200 - 34 = 166, so the down arrow from 68 gives 234, which is clamped to 143, and the row goes to its end. A second down arrow starts from 143, is clamped to 143 again and beeps. The up arrow from 68 gives -98, which becomes 0.

A test should pin down those four values, the beep at both ends, and the beep in a toolbar that fits its window, where IsScrolling must stay false afterwards. It should also check that number keys still reach Button_Do with number - 1 and that a number past the last button still beeps. For the bar, one message for each part, including the thumb, is enough to show that the shared arithmetic gives the values it gives now.

@@ -5,6 +5,9 @@
  * compares the width the first has just set. mScrolling carries the state between calls: while
  * false, the next adjustment of a pane that is wide enough puts it at its start and turns the bar
  * on.
+ *
+ * The arrow keys with Control and Shift stand for the bar's arrows and page areas. Both go by
+ * ValueAfterPart, so a key and a click move the pane by the same step.
  */
 #include "toolwindows/LUserToolbar.h"
 
@@ -18,6 +21,42 @@
 #include "toolwindows/CUserItemToolbar.h"
 #include "toolwindows/PaletteArt.h"
 #include "toolwindows/ToolWindowStates.h"
+
+namespace {
+
+// The part of the bar an arrow key stands for: left and right its arrows, up and down its page
+// areas; kControlNoPart for any other button number.
+SInt16 PartOfArrowKey(SInt32 number) {
+  switch (number) {
+    case kButtonNumberLeft: return kControlUpButtonPart;
+    case kButtonNumberRight: return kControlDownButtonPart;
+    case kButtonNumberUp: return kControlPageUpPart;
+    case kButtonNumberDown: return kControlPageDownPart;
+    default: return kControlNoPart;
+  }
+}
+
+// The value the pane shows now. Taken from the pane, not the bar: a pane at -68 gives 68.
+SInt32 ShownValue(const CUserItemToolbarBase& toolbar) {
+  SPoint32 at;
+  toolbar.GetFrameLocation(at);
+  return std::max<SInt32>(0, -at.h);
+}
+
+// The value a part of the bar leads to from the one shown, not yet kept within the bar's range;
+// `otherwise` for a part that does not step.
+SInt32 ValueAfterPart(SInt16 part, SInt32 shown, SInt32 windowWidth, SInt32 otherwise) {
+  const SInt32 page = windowWidth - user_toolbar::kPitch;
+  switch (part) {
+    case kControlUpButtonPart: return shown - user_toolbar::kPitch;
+    case kControlDownButtonPart: return shown + user_toolbar::kPitch;
+    case kControlPageUpPart: return shown - page;
+    case kControlPageDownPart: return shown + page;
+    default: return otherwise;
+  }
+}
+
+}  // namespace
 
 LUserToolbar::LUserToolbar(LStream* stream) : LWindow(stream) {}
 
@@ -83,18 +122,7 @@
   switch (message) {
     case msg_ScrollAction: {
       const auto& scroll = *static_cast<const SScrollMessage*>(ioParam);
-      SPoint32 at;
-      mToolbar->GetFrameLocation(at);
-      // Taken from the pane, not the bar: a pane at -68 gives 68.
-      const SInt32 value = std::max<SInt32>(0, -at.h);  // what the pane shows now
-      const SInt32 page = WindowWidth() - user_toolbar::kPitch;
-      switch (scroll.hotSpot) {
-        case kControlUpButtonPart: ScrollTo(value - user_toolbar::kPitch); break;
-        case kControlDownButtonPart: ScrollTo(value + user_toolbar::kPitch); break;
-        case kControlPageUpPart: ScrollTo(value - page); break;
-        case kControlPageDownPart: ScrollTo(value + page); break;
-        default: ScrollTo(scroll.value); break;
-      }
+      ScrollTo(ValueAfterPart(scroll.hotSpot, ShownValue(*mToolbar), WindowWidth(), scroll.value));
       break;
     }
     case msg_UserItemAdded:
@@ -118,6 +146,21 @@
   if ((event.modifiers & controlKey) == 0 || (event.modifiers & shiftKey) == 0) return LWindow::HandleKeyPress(event);
   const SInt32 number = WhatIsTheButtonNumber(UInt16(event.message & keyCodeMask));
   if (number == kButtonNumberTab || number == kNoButtonNumber) return LWindow::HandleKeyPress(event);
+  // Before the count is looked at: the arrows' numbers start at 100 and name no button.
+  const SInt16 part = PartOfArrowKey(number);
+  if (part != kControlNoPart) {
+    const SInt32 shown = ShownValue(*mToolbar);
+    const SInt32 value = std::clamp<SInt32>(ValueAfterPart(part, shown, WindowWidth(), shown),
+                                            mScrollBar->GetMinValue(), mScrollBar->GetMaxValue());
+    // Equal at either end, and always when the buttons fit the window (a range of 0 to 0). ScrollTo
+    // must not run then: adjustScrollbar would take the widened pane for a scrolling one.
+    if (value == shown) {
+      SysBeep(1);
+    } else {
+      ScrollTo(value);
+    }
+    return true;
+  }
   if (number > SInt32(mToolbar->ButtonCount())) {
     SysBeep(1);
     // The key counts as handled, so a number past the last button goes no further.
